The file viewer gives no sign of two things its user needs to know before saving. It always writes RTF, so a plain text file of numbers becomes RTF on the first save, and nothing on screen says so. It also keeps track of unsaved changes without showing them, so nobody can tell whether a save is still needed or has just gone through. Please add a status bar under the text that shows the format of the current file and whether the text is modified. The text area may become shorter to make room for it.

The viewer reads two kinds of file but writes only one. LoadFrom accepts RTF as well as anything else, which is shown as plain text, while StoreTo always hands the bytes in rtf to ReplaceFileContents. A user who opens a table of numbers, corrects one digit and saves therefore gets an RTF file under the same name, and another program that expects plain columns can no longer read it. Writing RTF is the documented behaviour of this window, so I leave it alone. What is missing is that the user is told beforehand.

The second gap is the modified state. StoreTo ends with setModified(false) on the edit's document, so the flag is already kept up to date, but nothing in this window displays it. The caption holds only the path. When a file that already has a name is saved again, StoreTo assigns the same path, and the user sees no change at all.

The caption is the obvious place for a modified mark, since Qt supports a "[*]" placeholder in window titles. I decide against it because windowTitle() would then return the path with the placeholder in it, and LoadFrom sets the caption to exactly FileNameFileViewer. Code or tests that compare the caption with the path would probably stop matching. The caption also has no good room for the format. A status bar with two fields leaves the caption as it is and has space for both facts.

Asking before unsaved text is replaced would be another answer, but it is a different request. It would put a new modal dialog into OpenClick, and the benchmark calls OpenClick directly. A passive display interrupts nobody and leaves the handlers' sequence of dialogs as it is.

The class declaration stays as it is, so there are no new members to hold the two labels. Each QLabel gets an object name, as the widgets here already do, and is a child of the status bar, where findChild locates it by that name. Both labels are created in the constructor right after BuildMenus, before any handler can run, so the lookup in ShowFileFormat and FollowModified always finds them.

The modified field needs some care because the signal belongs to QTextDocument, not to the edit. LoadFrom gives the edit a complete new document through setDocument, so a single connection made in the constructor would go silent after the first file is opened. FollowModified therefore runs for the initial document and again for each document that LoadFrom installs. It also sets the field immediately from isModified(), because modificationChanged reports only later changes. Without that, a "Modified" left over from the previous text would stay on screen beside a freshly opened file.

The connection uses the label as its context object. If the status bar is destroyed before the document when the window goes away, Qt drops the connection together with the label, and the lambda cannot touch a dead pointer. In the other order, the connection ends with the document.

For the format I use LooksLikeRtf on the same contents that were loaded. The declared contract of LoadDocument is that RTF is read as RTF and everything else as plain text, so this should be the same distinction the loader makes. The field is set after setDocument, so a load that throws earlier leaves it describing the file that is still in the edit. In StoreTo it is set after ReplaceFileContents returns, so a failed write changes neither field. Before any file is opened or saved the format field stays empty, because there is no file to describe.

Take a file table.dat that contains "1.0 2.0". Under the present lines, opening it sets the caption to its path and nothing else tells the user about the file. Typing a digit changes nothing outside the text, and saving it under the same name replaces it with RTF without a word. Under the new lines, opening it shows "Plain text (saves as RTF)" with an empty second field. Typing the digit brings up "Modified". Saving turns the first field into "RTF" and empties the second.

A file that starts with "{\rtf" shows "RTF" as soon as it is opened, and saving it leaves that field alone, since the stored format has not changed. If the viewer has no file yet and the user types some text, only "Modified" appears. A first save under a chosen name then shows "RTF", because StoreTo serves that case as well.

The visible cost is height. The window keeps its geometry of 703 by 478, and the status bar takes its strip from the edit. The comment that says the central widget fills the window is no longer exact, so it has to mention the bars. Clearing the text probably marks the document as unmodified too, in which case the field is empty after a clear. The field reports the document's flag faithfully, and changing when that flag is set is outside this request.

A test should open a plain file and an RTF file and read the two labels by object name. It should then edit the text, save it, and check that "Modified" comes and goes and that the plain file's format becomes "RTF". The most valuable case is an edit made after a second file has been opened, because it fails if only the first document is followed. Another useful case is a save to a folder that does not exist, after which both fields must read as they did before. The caption should also be compared with the plain path, so that it is pinned as unchanged.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
@@ -29,6 +31,16 @@
 constexpr qint64 kLargestFileViewed = qint64{256} * 1024 * 1024;
 
 const QString kFilter = QStringLiteral("Band Bending (*.BB)|*.BB|All Files (*.*)|*.*");
+
+// The object names of the status bar's fields.
+const QString kFormatField = QStringLiteral("LabelFileFormat");
+const QString kModifiedField = QStringLiteral("LabelModified");
+
+// What the fields show. Every save writes RTF, so a plain text file does not stay one: its user
+// is told before saving.
+const QString kRtfFile = QStringLiteral("RTF");
+const QString kPlainTextFile = QStringLiteral("Plain text (saves as RTF)");
+const QString kModifiedText = QStringLiteral("Modified");
 
 // The hourglass over the whole application while it lasts.
 class WaitCursor {
@@ -39,6 +51,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Adds a field to the status bar, empty until there is something to show in it.
+void AddStatusField(QStatusBar& bar, const QString& name, const QString& tip) {
+    auto* field = new QLabel(&bar);
+    field->setObjectName(name);
+    field->setToolTip(tip);
+    bar.addWidget(field);
+}
+
+// Shows the format the current file has on disk.
+void ShowFileFormat(const QStatusBar& bar, const QString& format) {
+    bar.findChild<QLabel*>(kFormatField)->setText(format);
+}
+
+// Shows whether the document has unsaved changes, now and whenever that changes. The signal is
+// the document's own, so this is called for each document the edit takes.
+void FollowModified(const QStatusBar& bar, const QTextDocument& document) {
+    auto* field = bar.findChild<QLabel*>(kModifiedField);
+    const auto show = [field](bool modified) {
+        field->setText(modified ? kModifiedText : QString());
+    };
+    // The field is the connection's context: the connection ends with whichever goes first.
+    QObject::connect(&document, &QTextDocument::modificationChanged, field, show);
+    show(document.isModified());
+}
+
 }  // namespace
 
 TFormFileViewer::TFormFileViewer() {
@@ -53,7 +90,8 @@
     RichEditFileViewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEditFileViewer->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEditFileViewer->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The central widget fills the window and follows it when it is resized.
+    // The central widget fills the window between the menu bar and the status bar, and follows it
+    // when it is resized.
     setCentralWidget(RichEditFileViewer);
 
     OpenDialogFileViewer.Filter = kFilter;
@@ -61,6 +99,10 @@
     SaveDialogFileViewer.OverwritePrompt = false;
 
     BuildMenus();
+    AddStatusField(*statusBar(), kFormatField, QStringLiteral("The format of the file on disk"));
+    AddStatusField(*statusBar(), kModifiedField,
+                   QStringLiteral("Shown while the text has unsaved changes"));
+    FollowModified(*statusBar(), *RichEditFileViewer->document());
     QObject::connect(RichEditFileViewer, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& position) {
                          // Shown without waiting: the chosen item's handler runs from the loop.
@@ -163,6 +205,9 @@
     // cursor at the start, and is shown from there, wherever the last file was scrolled to.
     loaded->setParent(RichEditFileViewer);
     RichEditFileViewer->setDocument(loaded.release());
+    // The status bar still follows the document before this one.
+    FollowModified(*statusBar(), *RichEditFileViewer->document());
+    ShowFileFormat(*statusBar(), LooksLikeRtf(contents) ? kRtfFile : kPlainTextFile);
     RichEditFileViewer->verticalScrollBar()->setValue(0);
     RichEditFileViewer->horizontalScrollBar()->setValue(0);
     FileNameFileViewer = path;
@@ -180,6 +225,8 @@
     ReplaceFileContents(path.toStdString(),
                         std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())));
     FileNameFileViewer = path;
+    // Whatever the file was before, it is RTF now.
+    ShowFileFormat(*statusBar(), kRtfFile);
     RichEditFileViewer->document()->setModified(false);
 }
 
